The get_file benchmark only ever fetches uncompressed 252-byte records, each of which fits one block. It therefore says nothing about the cost of following a chain of blocks or of decompressing a payload, and a regression in either would go unnoticed. Please also measure get_file on 4032-byte records that span 16 blocks, and on compressed records of the same length. Keep the existing benchmark names and what they measure. If the first record drawn fails to read or has the wrong length, a get_file benchmark should report an error instead of a timing. Temporary archive names may change.

BenchArchive writes exactly one kind of archive. Its constructor takes no arguments, loops to kEntries, sizes the payload with kRecordSize and calls the writer's add with an id and the bytes. kRecordSize is kBlockSize - 4, or 252 bytes, so each record fills one block and no record has a second one. BM_GetFile252Bytes opens that archive and draws its ids from it, so its figure covers only the simplest path through get_file.

Two other paths matter to anyone reading real archives. A record longer than 252 bytes is stored as a chain of blocks, and a record whose entry is flagged as compressed is decompressed before get_file returns it. The writer can already produce both: add takes a third argument, compress, which defaults to false, and it splits long payloads into chains itself. What is missing is an archive containing such records and benchmarks that fetch them.

I could append the long records to the million-entry archive, but that would change what the existing benchmarks measure, because the directory would grow and the file would hold a mixture of shapes. The bare read also computes positions on the assumption of one block per record. Separate archives leave that file's contents as they are, so BM_OpenMillionEntryArchive and BM_GetFile252Bytes remain comparable with earlier figures.

So the constructor of BenchArchive takes a name, an entry count, a record size and a compress flag, and the object remembers the count and the record size. Each archive gets its own accessor function with its own static. I prefer that to one function holding several statics, because a run filtered to a single benchmark then writes only the archive it needs. Calling an accessor still builds the file before the timing loop starts, so the writes stay out of the measurement.

The name parameter is necessary, not cosmetic. Today the file name is built from the process id alone, so with process id 4321 it is dat_database_bench_4321.dat. Two archives in one process would both use that path, and the second would replace the first, since the writer creates or replaces whatever is at its path. With the name included, the same process writes dat_database_bench_single_4321.dat, dat_database_bench_long_4321.dat and dat_database_bench_compressed_4321.dat. The process id still keeps concurrent runs apart.

For the size I take 16 full blocks, or 16 * 252 = 4032 bytes. That is long enough for the chain to dominate the block count, and a multiple of 252 leaves no partly filled last block to complicate the reading. With 4096 records, the uncompressed archive holds 4096 * 16 * 256 bytes of blocks, which is 16 MiB. That should be quick to write next to the million-record file, and it equals the number of ids drawn ahead, so a larger count would bring little more variety.

The payload rule can stay as it is. Byte k of record i is i + k truncated to 8 bits, so record 300 starts with 44, and in a 4032-byte record the value 44 comes back at k = 256. This repetition every 256 bytes means the compressed records probably shrink much more than typical real ones. The benchmark still exercises the decompression path and will show a regression there, but its throughput should not be read as a forecast for real data, so I say so in a comment beside that archive.

The three get_file benchmarks should differ only in the archive they read, so the body of BM_GetFile252Bytes becomes a shared function, time_get_file, which takes the archive as a parameter. The modulus comes from source.entries() and the byte count from source.record_size(). For the existing benchmark these are still 1,000,000 and 252, so it draws the same ids as before. After 1,000 iterations it reports 252,000 bytes processed, while either new benchmark reports 4,032,000. Using kRecordSize for the long records would understate their throughput by a factor of 16, and using kEntries as the modulus would mostly ask for ids that the small archives do not contain.

That last mistake points to a weakness in the loop: it hands the result to DoNotOptimize without looking at it, so a get_file that fails at once would appear as a very fast one. Decompression adds another way to fail, which makes this worth closing now. I read the first drawn record once before the loop, skip with the library's error text if the read fails, and skip with a fixed message if the length is not source.record_size(). Only one record is checked, but that is enough to catch a broken path or a wrong archive setup, and it adds nothing to the timed iterations.

The comment on the bare read needs to be narrower. It calls itself the floor under get_file, which was accurate while there was a single get_file benchmark. A single 256-byte read is not a fair floor for a 16-block chain, so the comment should name BM_GetFile252Bytes. I do not add a matching floor for the long records, since its shape would depend on how the library reads a chain, and that would have to be checked first.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. All three get_file benchmarks should finish without a skip message, which shows that a plain and a compressed 4032-byte record each come back at full length. A run restricted to the compressed benchmark should create only the compressed archive. After a normal exit, none of the three files should remain in the temporary directory, because each static removes its own path when it is destroyed.

@@ -23,39 +23,66 @@
 // block per record when it computes positions.
 constexpr std::size_t kRecordSize = kBlockSize - 4;  // one full block each
 
+// The records of the two smaller archives: 16 * 252 = 4032 bytes, a chain of 16 full blocks when
+// stored as is. 4096 of them take 16 MiB of blocks.
+constexpr std::uint32_t kLongEntries = 4096;
+constexpr std::size_t kLongRecordSize = 16 * kRecordSize;
+
 // Ids rise strictly in steps of 7, so none repeats; the last, for i = 999,999, is 0x016ACFB9.
 std::uint32_t record_id(std::uint32_t i) { return 0x01000000 + i * 7; }
 
-// One archive per process, written once and removed at exit.
+// One archive of equally long records, written once and removed at exit.
 class BenchArchive {
  public:
-  // The process id in the name keeps concurrent runs off each other's archive. A failed write
-  // aborts, since no benchmark here can run without the file.
-  BenchArchive()
-      : path_((fs::temp_directory_path() / ("dat_database_bench_" + std::to_string(::getpid()) + ".dat"))
-                  .string()) {
+  // The process id in the file name keeps concurrent runs off each other's archives, and `name`
+  // keeps the archives of one run apart. A failed write aborts, since no benchmark here can run
+  // without its file.
+  BenchArchive(const std::string& name, std::uint32_t entries, std::size_t record_size,
+               bool compress)
+      : path_((fs::temp_directory_path() /
+               ("dat_database_bench_" + name + "_" + std::to_string(::getpid()) + ".dat"))
+                  .string()),
+        entries_(entries),
+        record_size_(record_size) {
     auto writer = stavemoor::dat_writer::ArchiveWriter::create(path_, {.block_size = kBlockSize});
     if (!writer) std::abort();
-    std::vector<std::uint8_t> bytes(kRecordSize);
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
+    std::vector<std::uint8_t> bytes(record_size);
+    for (std::uint32_t i = 0; i < entries; ++i) {
       // The value wraps at 256, so record 300 starts with byte 44.
       for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(i + k);
-      if (!writer->add(record_id(i), bytes)) std::abort();
+      if (!writer->add(record_id(i), bytes, compress)) std::abort();
     }
     if (!writer->finish()) std::abort();
   }
   ~BenchArchive() { std::remove(path_.c_str()); }
 
   const std::string& path() const { return path_; }
+  std::uint32_t entries() const { return entries_; }
+  // Bytes per record as get_file returns it, before any compression.
+  std::size_t record_size() const { return record_size_; }
 
  private:
   std::string path_;
+  std::uint32_t entries_;
+  std::size_t record_size_;
 };
 
-// The static is built on the first call and destroyed at exit, which removes the file. Callers
-// fetch it before their timing loop, so the million writes are not measured.
+// Each static below is built on the first call and destroyed at exit, which removes the file.
+// Callers fetch it before their timing loop, so the writes are not measured.
 const BenchArchive& archive() {
-  static const BenchArchive instance;
+  static const BenchArchive instance("single", kEntries, kRecordSize, /*compress=*/false);
+  return instance;
+}
+
+const BenchArchive& long_archive() {
+  static const BenchArchive instance("long", kLongEntries, kLongRecordSize, /*compress=*/false);
+  return instance;
+}
+
+// The payload repeats every 256 bytes, so expect it to shrink more than most real records would.
+const BenchArchive& compressed_archive() {
+  static const BenchArchive instance("compressed", kLongEntries, kLongRecordSize,
+                                     /*compress=*/true);
   return instance;
 }
 
@@ -70,8 +97,9 @@
 }
 BENCHMARK(BM_OpenMillionEntryArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GetFile252Bytes(benchmark::State& state) {
-  auto db = DatDatabase::open(archive().path());
+// Times get_file on randomly drawn records of `source`.
+void time_get_file(benchmark::State& state, const BenchArchive& source) {
+  auto db = DatDatabase::open(source.path());
   if (!db) {
     state.SkipWithError(db.error().to_string().c_str());
     return;
@@ -80,17 +108,39 @@
   // Ids are drawn ahead so the generator's cost stays out of the loop, which cycles through these
   // 4096.
   std::vector<std::uint32_t> ids(4096);
-  for (auto& id : ids) id = record_id(rng() % kEntries);
+  for (auto& id : ids) id = record_id(rng() % source.entries());
+  // A failing read would pass for a fast one, so the first record is read once untimed and checked.
+  const auto first = db->get_file(ids[0]);
+  if (!first) {
+    state.SkipWithError(first.error().to_string().c_str());
+    return;
+  }
+  if (first->size() != source.record_size()) {
+    state.SkipWithError("the first record has the wrong length");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     auto bytes = db->get_file(ids[next++ % ids.size()]);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.record_size()));
 }
+
+void BM_GetFile252Bytes(benchmark::State& state) { time_get_file(state, archive()); }
 BENCHMARK(BM_GetFile252Bytes);
 
-// The floor under get_file: one bare 256-byte positioned read of the same blocks.
+// A chain of 16 blocks per record.
+void BM_GetFile4032Bytes(benchmark::State& state) { time_get_file(state, long_archive()); }
+BENCHMARK(BM_GetFile4032Bytes);
+
+// The same records stored compressed; the bytes processed are the decompressed ones.
+void BM_GetFile4032BytesCompressed(benchmark::State& state) {
+  time_get_file(state, compressed_archive());
+}
+BENCHMARK(BM_GetFile4032BytesCompressed);
+
+// The floor under BM_GetFile252Bytes: one bare 256-byte positioned read of the same blocks.
 void BM_BarePread256Bytes(benchmark::State& state) {
   const int fd = ::open(archive().path().c_str(), O_RDONLY | O_CLOEXEC);
   // Same seed and modulus as in BM_GetFile252Bytes, so both draw the same record numbers in the
